When the product database does not fit the program, the connection error names only the first missing table or column. Someone repairing a database file that has several gaps must reconnect after each fix to learn about the next one. The error should name all missing tables and columns together. A database with a single gap should give the same message as today.

CheckSchema walks the entries of RequiredColumns and throws EDatabaseError at the first thing it misses. That is either a table for which TableColumns returns an empty list or a single column that is not among the declared ones. The information about later tables is within reach, but the throw inside the loop ends the check before they are looked at. The check itself is right, and only its reporting stops too early.

I collect the problems over the whole loop and throw once at the end. A helper, SchemaProblem, turns one required table and its declared columns into a text, which is empty when nothing is missing. The wording "No table or view " and "Table ... has no column " stays. Further columns of the same table follow after a comma, and problems of different tables are joined by a semicolon. One exception with a longer message suits callers better than a new list or exception type, because EDatabaseError already carries its text to whoever handles a failed Connect. The comparison of column names remains exact and case-sensitive.

Take a Frame_Fastener table without d_h and d_w, in a file that also lacks DeckCosts, and note that Frame_Fastener comes before DeckCosts among the required tables. The present code reports "Table Frame_Fastener has no column d_h" and says nothing of the rest. The new code reports "Table Frame_Fastener has no column d_h, d_w; No table or view DeckCosts". If only d_h is missing, both versions give "Table Frame_Fastener has no column d_h".

Continuing past the first problem brings one new risk. VW_VZC is a view, and SQLite probably refuses to describe a view whose base table is gone, in which case TableColumns throws. Today a missing base table that is checked earlier is reported before the view is reached. With a loop that simply continues, SQLite's error would escape and hide the names already collected. I therefore catch EDatabaseError around the lookup and add its message to the others. EDatabaseError also carries an SQLite result code, so I keep the code of the first problem: a view that is the only fault still gives SQLite's message with its code, and a missing table or column found first still gives 0. Other exception types pass through untouched.

A test should build a database with two columns missing from one table and another table missing altogether, then check that the message names all three. A second case should drop a single column and expect the old text exactly. A third should drop a table that a required view reads, and check that the table's name is still in the message. Connect should leave the module unconnected in each of these cases, since CheckSchema still throws EDatabaseError whenever it has found a problem.

@@ -95,6 +95,23 @@
   throw EArgumentError("Unknown table " + std::string(table));
 }
 
+// What a table or view lacks of its required columns, as the text of the schema error; empty
+// when nothing is missing. The declared columns are pairs of name and type.
+std::string SchemaProblem(const TRequiredColumns& required,
+                          const std::vector<std::pair<std::string, std::string>>& declared) {
+  // An empty column list is taken to mean that the table or view does not exist.
+  if (declared.empty()) return "No table or view " + required.table;
+  std::string problem;
+  for (const std::string& column : required.columns) {
+    bool found = std::any_of(declared.begin(), declared.end(),
+                             [&column](const auto& d) { return d.first == column; });
+    if (found) continue;
+    problem += problem.empty() ? "Table " + required.table + " has no column " : ", ";
+    problem += column;
+  }
+  return problem;
+}
+
 // Reads the columns of the current row; a null where a value is required raises the
 // conversion error, naming the table, the column and the row.
 class TRowReader {
@@ -256,17 +273,23 @@
 }
 
 void TDataModMain::CheckSchema() {
+  // Every table is checked before the error is thrown, so that it names all problems at once.
+  std::string problems;
+  int sqliteCode = 0;  // of the first problem
   for (const TRequiredColumns& required : RequiredColumns()) {
-    auto declared = db_->TableColumns(required.table);
-    // An empty column list is taken to mean that the table or view does not exist; each entry's
-    // first element is the column name.
-    if (declared.empty()) throw EDatabaseError("No table or view " + required.table);
-    for (const std::string& column : required.columns) {
-      bool found = std::any_of(declared.begin(), declared.end(),
-                               [&column](const auto& d) { return d.first == column; });
-      if (!found) throw EDatabaseError("Table " + required.table + " has no column " + column);
+    std::string problem;
+    try {
+      problem = SchemaProblem(required, db_->TableColumns(required.table));
+    } catch (const EDatabaseError& e) {
+      // A view over a missing table may fail here; that must not hide the problems found before.
+      problem = e.Message();
+      if (problems.empty()) sqliteCode = e.SqliteCode();
     }
-  }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw EDatabaseError(problems, sqliteCode);
 }
 
 void TDataModMain::ClearCatalog() {
